Make trouble with the level map file easier to see and to place. Today a `map.json` that exists but can't be examined, for example in a folder without search permission, counts as missing: loading silently goes on without a map, and the check only warns that it is missing. Loading should throw a `DataError` with the reason, and the check should report an error. If parsing breaks off with a `DataError`, problems already collected should still be reported. The check's own two complaints about the button template should give its line and column, and the tag complaint the tag found.

Both `LoadMapData` and `CheckMapData` ask `fs::exists(path, ec)` whether there is a map, and neither looks at `ec` afterwards. The result is false in two different situations: the file is not there, or the system refused to say. The comment in `LoadMapData` even states that a path that can't be examined counts as missing. That is convenient for a test's data folder without a map, but it hides a real fault in a data folder that does have one.

Take a `data/map.json` that is a symbolic link to itself. `exists` returns false and sets `ec` to the error for too many links. Under the present lines, `LoadMapData` returns without a word, and `CheckMapData` adds the warning "data/map.json: missing; the game shows no level map". The warning is wrong, because the entry is there. With the new lines, loading throws a `DataError` that reads "data/map.json: cannot be examined: " followed by the system's message, and the check puts the same text on `report.errors` and adds no warning.

The two cases can be told apart without a second call. The overload of `exists` that takes an error code clears the code when the file is simply not found, so a code that is still set after a false result means the path could not be examined. I put this in one small function, `HasMapFile`, which appends the problem to a list. The checker passes `report.errors`. The loader passes a local list and hands it to `ThrowProblems`, which does nothing when the list is empty. Both then word the problem identically.

I considered calling the throwing overload of `exists` instead. It would raise a `filesystem_error`, while the header of these functions promises a `DataError`, so the loader would need a translation and the checker a second catch. Skipping the existence test and letting the read fail is no better, because a missing file has to stay a quiet case for loading and a warning for the check.

The second weakness is in how parsing failures are collected. `ParseMapData` adds its problems to the document. In the check, the document lives inside the `try`, and `TakeProblems` comes after the parse. If a `DataError` leaves the parse, the catch records only `e.what()` and the problems already in the document are lost with it. In the loader the exception likewise passes `ThrowIfProblems` by. Parsing probably throws rarely, given that its contract is to collect, but the catch block covers that case and handles it poorly.

For this I add `ParseCollecting`, which turns such an exception into one more line of the document through `AddProblemLine`, a method meant for messages that already name their place. Suppose the document holds two problems when a `DataError` comes out. Today the report gains one error, the exception's text. With the new lines it gains three. In the loader the following `ThrowIfProblems` throws all of them together, still before anything is stored, so the rule that a faulty map reaches neither the content nor the world holds.

Once parsing has its own handling, the check's `try` is left with the read alone. `ReadJsonDocOrReport` does that job for checkers: an unreadable file becomes one line on the errors and an empty result. The check then returns, as it does now. After a broken parse the check no longer returns at once, but the map is empty by then, so the button block is skipped. The errors have grown too, so the comparison with the levels does not run.

`errorsBefore` has to move above the existence test, because the check now needs it to decide whether the file is missing or only unexaminable. Counting growth rather than testing for an empty list matters here as well. With two errors from other checks and no map file, the count stays at two and the missing-file warning must still appear. That warning keeps its present text.

The third weakness is in the two messages about the button. Both start with the bare path, so somebody with a long map file has to search for the template. The template keeps its document and the value it was read from, so `Where` can supply "file:line:column". A template without those falls back to the path. I keep the wording from "button:" onwards and add the tag found after the tag complaint. For a button tagged "Button" the message ends `or taps miss it (it is "Button")`, and for one without a tag it ends `(it has none)`. Today both cases give the same line.

I don't make loading refuse a button with the wrong tag. That would be a stricter loader rather than a clearer error, and it could reject small maps that load today. The game's set-up in `ui_setup.cpp` calls both functions with the same arguments as before, and the signatures stay. What it will notice is a `DataError` where an unexaminable map used to be skipped.

Tests should pin down the distinction first. An empty folder loads without throwing and gives exactly one warning and no error in the check. A self-referring link makes loading throw and gives one error and no warning. I prefer the link to a folder without permissions, since a privileged test user can search any folder. One more case should give the button a wrong tag and expect the line, the column and the tag found in the message. Any existing test that compares those two button messages from the start of the line still has to be checked, because their prefix changes.

@@ -2,8 +2,9 @@
  * Plugs the level map into a world in separate steps: component types, data, data check and scene
  * object. Loading and checking parse the same file but treat trouble differently: loading throws
  * and stores nothing, while checking collects every problem in a report and leaves the world's map
- * and content as they were. A loaded map ends up in two places, the button template in the world's
- * content and the rest behind `MapData::Of`.
+ * and content as they were. Only a map file that is not there counts as no map; one that can't be
+ * examined is trouble like any other. A loaded map ends up in two places, the button template in
+ * the world's content and the rest behind `MapData::Of`.
  */
 #include "ui/level_map_setup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/content.h"
 #include "platform/data_report.h"
 #include "platform/errors.h"
+#include "platform/json_reader.h"
 #include "platform/world.h"
 #include "progress/profile_assistant.h"
 #include "ui/level_button.h"
@@ -30,6 +32,27 @@
 // 51.2, so it starts near x = 974, well clear of a board around 0.
 constexpr Vec3 kMapOrigin{1000, 0, 0};
 
+// Whether there is a map file. When the path can't be examined (no right to search its folder, a
+// link to itself), the answer is false and the reason goes onto `problems`.
+bool HasMapFile(const std::string& path, std::vector<std::string>& problems) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    // `exists` clears the code for a file that is simply not there.
+    if (ec) problems.push_back(path + ": cannot be examined: " + ec.message());
+    return false;
+}
+
+// ParseMapData, with a DataError that breaks it off added to the document's problems, so that the
+// ones found before it are not lost. The map is empty then.
+MapData ParseCollecting(const std::shared_ptr<JsonDoc>& doc, std::vector<std::string>& warnings) {
+    try {
+        return ParseMapData(doc, warnings);
+    } catch (const DataError& e) {
+        doc->AddProblemLine(e.what());
+        return MapData{};
+    }
+}
+
 }  // namespace
 
 void RegisterMapTypes(World& world) {
@@ -42,13 +65,13 @@
 
 void LoadMapData(World& world, const std::string& dataDir) {
     const std::string path = dataDir + "/" + kMapFile;
-    std::error_code ec;
-    // With an error code `exists` does not throw: a path that can't be examined counts as missing
-    // too.
-    if (!fs::exists(path, ec)) return;  // a test's data folder: no map
+    std::vector<std::string> problems;
+    const bool hasMap = HasMapFile(path, problems);
+    ThrowProblems(problems);
+    if (!hasMap) return;  // a test's data folder: no map
     auto doc = std::make_shared<JsonDoc>(JsonDoc::ReadFile(path));
     std::vector<std::string> warnings;
-    MapData map = ParseMapData(doc, warnings);
+    MapData map = ParseCollecting(doc, warnings);
     // Must come before the two stores below, so that a map with problems reaches neither the
     // content nor the world.
     doc->ThrowIfProblems();
@@ -59,37 +82,38 @@
 void CheckMapData(World& world, const std::string& dataDir, DataReport& report) {
     WorldScope scope(world);
     const std::string path = dataDir + "/" + kMapFile;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        // As a folder without sounds plays silently, one without a map shows none.
-        report.warnings.push_back(path + ": missing; the game shows no level map");
-        return;
-    }
     // The report may already hold errors from other checks, so only growth counts: 2 before and 2
     // after means this map is sound enough for the level check at the end.
     const size_t errorsBefore = report.errors.size();
-    MapData map;
-    try {
-        auto doc = std::make_shared<JsonDoc>(JsonDoc::ReadFile(path));
-        map = ParseMapData(doc, report.warnings);
-        doc->TakeProblems(report.errors);
-    } catch (const DataError& e) {
-        report.errors.push_back(e.what());
+    if (!HasMapFile(path, report.errors)) {
+        // As a folder without sounds plays silently, one without a map shows none.
+        if (report.errors.size() == errorsBefore)
+            report.warnings.push_back(path + ": missing; the game shows no level map");
         return;
     }
+    auto file = ReadJsonDocOrReport(path, report.errors);
+    if (!file) return;
+    auto doc = std::make_shared<JsonDoc>(std::move(*file));
+    const MapData map = ParseCollecting(doc, report.warnings);
+    doc->TakeProblems(report.errors);
     if (map.button) {
         // The button's components and properties, as the game will make it.
         Content content(world);
         content.Add(kLevelButtonTemplate, *map.button);
         content.Validate(report.errors);
+        // The template's line and column, or the path alone when it has no place.
+        const std::string where =
+            map.button->doc && map.button->at ? map.button->doc->Where(*map.button->at) : path;
         bool hasButton = false;
         for (const ObjectTemplate::Part& part : map.button->components)
             hasButton = hasButton || part.type == "LevelButton";
         if (!hasButton)
-            report.errors.push_back(path + ": button: the template has no LevelButton component");
-        if (map.button->tag != "LevelButton")
-            report.errors.push_back(path +
-                                    ": button: the tag must be \"LevelButton\", or taps miss it");
+            report.errors.push_back(where + ": button: the template has no LevelButton component");
+        const std::string& tag = map.button->tag;
+        if (tag != "LevelButton")
+            report.errors.push_back(where +
+                                    ": button: the tag must be \"LevelButton\", or taps miss it (" +
+                                    (tag.empty() ? "it has none" : "it is \"" + tag + "\"") + ")");
     }
     if (report.errors.size() == errorsBefore)
         CheckMapAgainstLevels(map, static_cast<int>(Level::all().size()), path, report.warnings);
